The language typing tests check the result of typing a file only in part. After a C header is typed, nothing looks at the Java, C# or Other flag. After a late-registered language or a name without an extension, a single flag is checked. The table of built-in languages types one file name per language, so most of the default C++ spellings are missing from it. Wanted: these tests should check the complete set of language flags, the built-in table should cover the other C++ spellings and files typed in any order, and counters should be compared as a whole, so that a stray flag or count fails a test.

Typing a file has two visible results besides the returned type: six language flags in `FileTyping`, and one counter per built-in language in `files_by_type`. The flags describe the current file, so a wrong one among them is a real fault even when the right one is set. A test that reads only the flag it expects to be 1 cannot see that fault.

Several tests work that way today. The C header test reads `header_flag`, `cpp_flag` and `c_flag` and leaves `java_flag`, `csharp_flag` and `other_flag` unread. The test for "pkg.adb" reads only `other_flag`. The test for "README" reads only `java_flag`, although the comment right below it says that a name without an extension clears the language flags. That comment claims more than the test proves.

The built-in table does read all six flags, but it is narrow. It has five names: "a.c", "a.cpp", "a.hpp", "A.java" and "a.cs". The default configuration lists "cc,cpp,cxx,CC" for C++ and "h,hh,H,hxx,hpp" for C++ headers, so most of those spellings never pass through this table. If one were lost or attached to the wrong language, the table would still pass.

The table also fixes one order of files. "A.java" follows "a.hpp", which shows that the C++ and header flags are cleared for a Java file, but no name follows "a.cs" there. A `csharp_flag` that survives into the next file would go unnoticed in this test. Since the flags belong to the current file only, any default file should be able to follow any other with the same result.

I could simply add the missing `EXPECT_EQ` lines, but six of them after each typing call would bury the point of each test, and the next test would probably skip some again. A helper that makes the comparisons itself would be shorter, but its failures would point at a line inside the helper instead of the test that called it. So I prefer something that returns a value and leaves the comparison in the test.

The fixture therefore gets `NonZeroFlags()`, which describes the flags as text: each non-zero flag with its value, in a fixed order, separated by blanks. A C header analysed as C++ gives "cpp=1 header=1", and a state with all flags clear gives an empty string. One comparison covers all six flags, and a failing one prints the complete state, which tells more than a single mismatched integer.

The value belongs in the text. The present checks demand exactly 1, so printing only the names of non-zero flags would accept 2 and thereby loosen them. With the value included, a flag of 2 yields "cpp=2" and fails just as it does now. Clear flags are left out because listing all six each time would make the expected strings long and hard to compare by eye.

The counters get the same treatment through `Counts()`, which copies `files_by_type` into a vector indexed by `LanguageType`. Comparing the whole vector proves both that the right counter grew and that the others did not. The header test now checks only the C header and C++ header counters, so a file also counted as C would slip past it. The fixture needs `std::vector` for this, so I include `<vector>` directly instead of relying on another header to bring it in.

Take "src/list.h" as an example and suppose typing also left `other_flag` at 1. Under the present lines the test passes, because `header_flag` is 1, `cpp_flag` is 1, `c_flag` is 0 and nothing reads the fourth flag. Under the new lines `NonZeroFlags()` returns "cpp=1 header=1 other=1", which differs from the expected "cpp=1 header=1", so the test fails. With correct typing both versions pass. Once `c_headers_as_cpp` is 0, the expected text becomes "c=1 header=1", and the counters must still hold a single C header.

In the wider table several names share a type, so the present check that the counter equals 1 after each file no longer fits. I keep an expected vector beside the loop, increase the entry of the case's type and compare it with `Counts()` after every file. For "a.cxx", the fifth name, the result must be `kTypeCpp`, the flags "cpp=1", and the counters 0, 1, 1, 3, 0, 0, 0: one C file, one C header and three C++ files. The present table never types that name at all.

One default spelling stays out of this table on purpose. `case_sensitive` defaults to 0, and with case ignored "H" matches the "h" of the C headers as well as its own entry under C++ headers. Which language wins then depends on the order of the look-up, which is a question of case handling and not of the flags. A comment beside the cases says so. "CC" has no such conflict, because "cc" and "CC" both belong to C++.

For the order of files I reuse the same cases in a nested loop, which types one file and then another without counting and compares the flags after the second. Eleven names give 121 ordered pairs, which costs next to nothing to run. The failure message names both files, because the second alone would not explain a leftover flag. After the loop the counters must equal the vector from the first pass, which also pins down that typing with a count of 0 leaves them alone.

The remaining places follow the same pattern. The test for the "Other" extensions replaces its check that five flags sum to 0 with the exact text "other=1", and compares all seven counters. The late-registered language gets the same two expectations, since its files are flagged and counted as Other. For "README" the expected flag text is empty, which finally supports the comment below it.

No program code has to change, because all of this concerns what the tests look at. The expectations rest on what the checks and comments already state: the flags each language sets, the clearing between files, and the counting by type. One assumption remains to be confirmed by running the suite, namely that clearing covers all six flags in every order. If it did not, that would be exactly the defect these tests exist to find.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/state.h"
 
@@ -55,6 +56,33 @@
     return std::string(buffer_, size_);
   }
 
+  // The language flags the last type_file call left non-zero, each with its value, as in
+  // "cpp=1 header=1", or "" when all six are clear. Comparing this text checks every flag at once,
+  // so a flag that should be 0 cannot go unnoticed.
+  std::string NonZeroFlags() const {
+    const FileTyping& t = g_->typing;
+    const struct {
+      const char* name;
+      int value;
+    } flags[] = {
+        {"c", t.c_flag},           {"cpp", t.cpp_flag},       {"java", t.java_flag},
+        {"csharp", t.csharp_flag}, {"header", t.header_flag}, {"other", t.other_flag},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+      if (flag.value == 0) continue;
+      if (!text.empty()) text += " ";
+      text += std::string(flag.name) + "=" + std::to_string(flag.value);
+    }
+    return text;
+  }
+
+  // The counted files of each built-in language, indexed by LanguageType.
+  std::vector<int> Counts() const {
+    const int* counts = g_->typing.files_by_type;
+    return std::vector<int>(counts, counts + kBuiltinLanguages);
+  }
+
   std::unique_ptr<G> g_;
   char* buffer_ = nullptr;
   size_t size_ = 0;
@@ -75,21 +103,16 @@
 TEST_F(LanguagesTest, HeaderIsCHeaderAnalysedAsCppByDefault) {
   RegisterBuiltins();
   EXPECT_EQ(kTypeCHeader, type_file("src/list.h", *g_, 1));
-  EXPECT_EQ(1, g_->typing.header_flag);
-  // The cpp_flag here shows that c_headers_as_cpp defaults to on: the type stays C header, but the
+  // The cpp flag here shows that c_headers_as_cpp defaults to on: the type stays C header, but the
   // file is analysed as C++.
-  EXPECT_EQ(1, g_->typing.cpp_flag);
-  EXPECT_EQ(0, g_->typing.c_flag);
-  EXPECT_EQ(1, g_->typing.files_by_type[kTypeCHeader]);
-  EXPECT_EQ(0, g_->typing.files_by_type[kTypeCppHeader]);
+  EXPECT_EQ("cpp=1 header=1", NonZeroFlags());
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0}), Counts());
 
   g_->cfg.c_headers_as_cpp = 0;
   EXPECT_EQ(kTypeCHeader, type_file("src/list.h", *g_, 0));
-  EXPECT_EQ(1, g_->typing.header_flag);
-  EXPECT_EQ(0, g_->typing.cpp_flag);
-  EXPECT_EQ(1, g_->typing.c_flag);
+  EXPECT_EQ("c=1 header=1", NonZeroFlags());
   // Typing without counting leaves the counters alone.
-  EXPECT_EQ(1, g_->typing.files_by_type[kTypeCHeader]);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0, 0, 0, 0}), Counts());
 }
 
 TEST_F(LanguagesTest, TypesAndFlagsOfEachBuiltinLanguage) {
@@ -97,26 +120,39 @@
   struct Case {
     const char* name;
     int type;
-    int c, cpp, java, csharp, header, other;
+    const char* flags;
   } cases[] = {
-      {"a.c", kTypeC, 1, 0, 0, 0, 0, 0},
-      {"a.cpp", kTypeCpp, 0, 1, 0, 0, 0, 0},
-      {"a.hpp", kTypeCppHeader, 0, 1, 0, 0, 1, 0},
-      {"A.java", kTypeJava, 0, 0, 1, 0, 0, 0},
-      {"a.cs", kTypeCSharp, 0, 0, 0, 1, 0, 0},
+      // "H" is left out: with case ignored it matches the "h" of C headers as well.
+      {"a.c", kTypeC, "c=1"},
+      {"a.h", kTypeCHeader, "cpp=1 header=1"},
+      {"a.cc", kTypeCpp, "cpp=1"},
+      {"a.cpp", kTypeCpp, "cpp=1"},
+      {"a.cxx", kTypeCpp, "cpp=1"},
+      {"a.CC", kTypeCpp, "cpp=1"},
+      {"a.hh", kTypeCppHeader, "cpp=1 header=1"},
+      {"a.hxx", kTypeCppHeader, "cpp=1 header=1"},
+      {"a.hpp", kTypeCppHeader, "cpp=1 header=1"},
+      {"A.java", kTypeJava, "java=1"},
+      {"a.cs", kTypeCSharp, "csharp=1"},
   };
+  std::vector<int> counts(kBuiltinLanguages);
   for (const Case& c : cases) {
     EXPECT_EQ(c.type, type_file(c.name, *g_, 1)) << c.name;
-    const FileTyping& t = g_->typing;
-    EXPECT_EQ(c.type, t.file_type) << c.name;
-    EXPECT_EQ(c.c, t.c_flag) << c.name;
-    EXPECT_EQ(c.cpp, t.cpp_flag) << c.name;
-    EXPECT_EQ(c.java, t.java_flag) << c.name;
-    EXPECT_EQ(c.csharp, t.csharp_flag) << c.name;
-    EXPECT_EQ(c.header, t.header_flag) << c.name;
-    EXPECT_EQ(c.other, t.other_flag) << c.name;
-    EXPECT_EQ(1, t.files_by_type[c.type]) << c.name;
-  }
+    EXPECT_EQ(c.type, g_->typing.file_type) << c.name;
+    EXPECT_EQ(c.flags, NonZeroFlags()) << c.name;
+    // Each file raises the counter of its own type and no other.
+    ++counts[c.type];
+    EXPECT_EQ(counts, Counts()) << c.name;
+  }
+  // The flags describe the current file alone, whichever file was typed before it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      type_file(before.name, *g_, 0);
+      type_file(c.name, *g_, 0);
+      EXPECT_EQ(c.flags, NonZeroFlags()) << c.name << " after " << before.name;
+    }
+  }
+  EXPECT_EQ(counts, Counts());
 }
 
 TEST_F(LanguagesTest, ExtensionCaseFollowsTheCaseSensitivityKey) {
@@ -145,11 +181,8 @@
             g_->languages.allowed_extensions);
   type_file("a.cpp", *g_, 0);  // leaves cpp_flag set
   EXPECT_EQ(kTypeOther, type_file("notes.inc", *g_, 1));
-  const FileTyping& t = g_->typing;
-  EXPECT_EQ(1, t.other_flag);
-  EXPECT_EQ(0, t.c_flag + t.cpp_flag + t.java_flag + t.csharp_flag +
-                   t.header_flag);
-  EXPECT_EQ(1, t.files_by_type[kTypeOther]);
+  EXPECT_EQ("other=1", NonZeroFlags());
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), Counts());
 }
 
 TEST_F(LanguagesTest, LaterRegisteredLanguagesAreOther) {
@@ -158,15 +191,15 @@
   // A language registered after the built-ins keeps its own type number, but its files are flagged
   // and counted as Other.
   EXPECT_EQ(7, type_file("pkg.adb", *g_, 1));
-  EXPECT_EQ(1, g_->typing.other_flag);
-  EXPECT_EQ(1, g_->typing.files_by_type[kTypeOther]);
+  EXPECT_EQ("other=1", NonZeroFlags());
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0, 0, 0}), Counts());
 }
 
 TEST_F(LanguagesTest, UnknownOrMissingExtension) {
   RegisterBuiltins();
   type_file("a.java", *g_, 0);
   EXPECT_EQ(-1, type_file("README", *g_, 1));
-  EXPECT_EQ(0, g_->typing.java_flag);
+  EXPECT_EQ("", NonZeroFlags());
   // A name without an extension clears the language flags but leaves file_type as the previous
   // file set it, unlike an unknown extension.
   EXPECT_EQ(kTypeJava, g_->typing.file_type);  // no extension: unchanged
